The preview tests pass even when neighbouring values are mixed up. The form margin rows give the same value to bottom, left and right, so exchanging two of those sides goes unnoticed. The page setup's bottom margin is only expected at its fallback. The zoom check claims exactly one menu item per position but only looks for a non-empty caption. The comment on `&b` also contradicts the row below it that has a single `&b`. Please make these tests tell zoom positions, page-line parts and margin sides apart, cover switched-off width fitting in the print frame, and correct that comment.

These tests pin down decisions that are mostly about place: which menu item belongs to a zoom position, which part of a page line receives a text, and which side of the paper receives a margin. The typical mistake in such code is an exchange of two neighbours, and a test only catches it when the neighbours have different expected values. Several of the present checks use equal values, or check less than their comment says. That is the weakness I want to remove, and it needs no change outside the tests.

The zoom loop is the first example. Its comment says that every position of the track bar has exactly one menu item, but the assertion only requires `ZoomCaption(position)` to be non-empty. If two items had the tag 6, `ZoomCaption(6)` would still return some text and the loop would pass. The function returns a single `QString`, so it cannot reveal a duplicate. The count has to come from `ZoomMenuItems()`, which the preview header already declares together with `TZoomItem` and its `Tag`.

In the same loop I also convert the caption back with `ZoomPositionOfCaption`. A count of one per tag does not exclude two positions that share a caption, whereas the way back does: if positions 8 and 9 had the same caption, one of them would return the other's number. `ClampZoomPosition` belongs here too. The present lines check 0 and 12, which become 1 and 11, and the loop can confirm that a position inside the range stays as it is.

After the loop I want the lookups that find nothing. The header promises an empty caption for a position that no item has, and 0 for a caption that no item has. `kZoomMax + 1` is a safe position for the first promise. I avoid 0 there, because 0 is the tag of a separator, and what `ZoomCaption(0)` returns probably depends on the separator's own caption. For the second promise I use "200%", which lies above the caption of the last position. `kZoomDefault` is documented as 100%, so its factor must be 1.0.

The comment on the page codes is actually wrong. It says that each `&b` moves the following text into the next part, from left to centre to right. By that rule "&w&bстраница &p" would put "страница 2" in the centre, yet the row for it expects an empty centre and the text on the right. The header agrees with the row: text after one `&b` goes to the right, and text between two `&b` goes to the centre. A maintainer who trusted the comment could "repair" the function and break correct footers, so the comment has to state the real rule.

The rows should then show that rule in its smallest forms. "А&bБ" gives "А" on the left and "Б" on the right. "&bБ" gives only "Б" on the right, while "&bБ&b" gives only "Б" in the centre. The last two differ by a single closing `&b`, and that is exactly the distinction the old comment blurred. The row "А&bБ&bВ" cannot make it, because it fills all three parts and fits both the old wording and the real rule.

I add two more rows for the codes. "&p&&&P" on page 2 of 5 gives "2&5", which places a literal ampersand directly between two codes that are expanded, whereas "100&&&x" places it before an unknown code. "&b&b" gives three empty parts even though its source text is not empty. I leave out a third `&b` and a lone `&` at the end, because the documented notation does not say what they mean, and a test should not turn a guess into a promise.

`TPageLine::IsEmpty` fits into the same loop. It is true only when the left, centre and right parts are all empty, so a version that forgot one part would be wrong only for a line whose text stands in that part alone. With the new rows there is such a line for each part: "100&&&x" for the left, "&bБ&b" for the centre and "&bБ" for the right. I derive the expected answer from the row's expected texts and not from the returned line, so the check does not simply repeat what the function computed.

The form margins have the clearest blind spot. `THtmlMargins` lists top, bottom, left, right, while `QMarginsF` lists left, top, right, bottom, so the conversion must reorder the values. The present rows give four times 0.2, no margins at all, only a top margin, and four zeros. Suppose the conversion exchanged the form's left and right margins. Each of these rows would still produce its expected result, because in every row the two exchanged values are equal.

A row with 0.1, 0.2, 0.3 and 0.4 ends that. The correct result is left 0.3, top 0.1, right 0.4 and bottom 0.2, while the exchanged version would give left 0.4 and right 0.3 and fail. I also add rows in which only the bottom, only the left or only the right margin is set to 0.6. They show that each side decides separately between the form and the page setup. For the bottom alone the expected frame is 0.5, 0.3, 0.2, 0.6, so the other three sides still come from the setup.

The page setup has the same problem one step earlier. The direct check of `PageSetupMarginsInch` uses an empty `TIEMargin` and expects 0.8, 0.2, 0.2, 0.2, and the row for a form without META expects 0.2 on both the right and the bottom. A function that never read `MarginBottom` would pass both. With the texts "1", "0,5", "0.25" and "0,75" the result must be 1, 0.5, 0.25 and 0.75, so a side that is skipped or exchanged shows immediately, and both decimal separators are used.

I prefer a separate test for this to more assertions at the end of the margin test. The existing `setup` object serves as the background of the form rows, and changing its texts would change what those rows expect. A table with one text per side also allows a single number beside three empty texts, and a row in which no text is a number, where the left side falls back to 0.8 and the others to 0.2. For each row I also compare the margins of `PrintFrameOf` without form margins, since the frame must then take the setup's margins unchanged.

Width fitting has a similar gap. The loop expects `frame.FitToWidth` to be true, but `TPrintFrame` initialises that member with true. A `PrintFrameOf` that ignored the setup would therefore pass. Only a setup with "no" can show that the value is carried over, so I check the frame at the point where `setup.ShrinkToFit` is already "no". A setup that was never stored has an empty text there, and since only an exact "no" switches fitting off, it must still fit.

All existing assertions keep their strength: the caption must still be non-empty, and all the old rows remain. Every new expectation follows from the documented behaviour or from a neighbouring check. No new include is needed, because the two preview headers declare everything these cases call. The frame with "no" is the one expectation that the header implies without stating it outright, but a frame that ignored the setup would probably be a defect worth finding.

@@ -29,9 +29,27 @@
     // One step past either end comes back to that end: 0 becomes 1 and 12 becomes 11.
     EXPECT_EQ(ClampZoomPosition(0), 1);
     EXPECT_EQ(ClampZoomPosition(12), 11);
-    // Every position of the track bar has exactly one menu item.
-    for (int position = kZoomMin; position <= kZoomMax; ++position)
-        EXPECT_FALSE(ZoomCaption(position).isEmpty()) << position;
+    // Every position of the track bar has exactly one menu item. The items are counted in the menu
+    // itself, because a caption alone does not show that two items share a tag. The way back from
+    // the caption shows that no two positions share a caption.
+    for (int position = kZoomMin; position <= kZoomMax; ++position) {
+        SCOPED_TRACE(position);
+        int items = 0;
+        for (const TZoomItem& item : ZoomMenuItems()) {
+            if (item.Tag == position)
+                ++items;
+        }
+        EXPECT_EQ(items, 1);
+        const QString caption = ZoomCaption(position);
+        EXPECT_FALSE(caption.isEmpty());
+        EXPECT_EQ(ZoomPositionOfCaption(caption), position);
+        EXPECT_EQ(ClampZoomPosition(position), position);
+    }
+    // What the menu does not have is answered with an empty caption and with position 0.
+    EXPECT_EQ(ZoomCaption(kZoomMax + 1), QString());
+    EXPECT_EQ(ZoomPositionOfCaption(QStringLiteral("200%")), 0);
+    // The track bar starts at 100%.
+    EXPECT_DOUBLE_EQ(ZoomFactor(kZoomDefault), 1.0);
 }
 
 // The index is the 1-based place of the chosen filter in the save dialog, so the order of the
@@ -65,8 +83,9 @@
               QStringList({QStringLiteral("Файлы html (*.htm *.html)")}));
 }
 
-// Each &b moves the text that follows into the next part, left to centre to right. Two in a row
-// leave the centre empty, so "&b&bСтр. &p из &P" on page 2 of 5 puts "Стр. 2 из 5" on the right.
+// A single &b sends the text after it to the right, not to the centre; the centre is the text
+// between two &b. Two in a row leave the centre empty, so "&b&bСтр. &p из &P" on page 2 of 5 puts
+// "Стр. 2 из 5" on the right.
 // In "100&&&x" the pair && becomes one ampersand and the unknown code &x stays as written, giving
 // "100&&x".
 TEST(PreviewChoicesTest, PageCodesExpandIntoLeftCentreAndRight)
@@ -84,6 +103,13 @@
         {"&w&bстраница &p", "Форма", "", "страница 2"},
         {"А&bБ&bВ", "А", "Б", "В"},
         {"100&&&x", "100&&x", "", ""},
+        // The closing &b alone decides between the right and the centre.
+        {"А&bБ", "А", "", "Б"},
+        {"&bБ", "", "", "Б"},
+        {"&bБ&b", "", "Б", ""},
+        // An ampersand between two codes leaves both of them codes.
+        {"&p&&&P", "2&5", "", ""},
+        {"&b&b", "", "", ""},
         {"", "", "", ""},
     };
     for (const auto& c : cases) {
@@ -92,6 +118,10 @@
         EXPECT_EQ(line.Left, QString::fromUtf8(c.Left));
         EXPECT_EQ(line.Centre, QString::fromUtf8(c.Centre));
         EXPECT_EQ(line.Right, QString::fromUtf8(c.Right));
+        // Text in any one of the three parts is enough to make the line not empty.
+        const QString expected =
+            QString::fromUtf8(c.Left) + QString::fromUtf8(c.Centre) + QString::fromUtf8(c.Right);
+        EXPECT_EQ(line.IsEmpty(), expected.isEmpty());
     }
     const TPageLine dated = ExpandPageCodes(QStringLiteral("&d &t"), 1, 1, QString(), now);
     // The expected text is built with the same default locale, so the check holds whatever date
@@ -133,6 +163,12 @@
         {"landscape form with its margins", "LANDSCAPE", {0.2, 0.2, 0.2, 0.2}, true, {0.2, 0.2, 0.2, 0.2}},
         {"form without META", "portrait", {}, false, {0.5, 0.3, 0.2, 0.2}},
         {"only the top margin", "", {0.1, -1, -1, -1}, false, {0.5, 0.1, 0.2, 0.2}},
+        // The form's order is top, bottom, left, right. Different values show that no two sides
+        // are exchanged on the way to left, top, right, bottom.
+        {"four different margins", "landscape", {0.1, 0.2, 0.3, 0.4}, true, {0.3, 0.1, 0.4, 0.2}},
+        {"only the bottom margin", "", {-1, 0.6, -1, -1}, false, {0.5, 0.3, 0.2, 0.6}},
+        {"only the left margin", "", {-1, -1, 0.6, -1}, false, {0.6, 0.3, 0.2, 0.2}},
+        {"only the right margin", "", {-1, -1, -1, 0.6}, false, {0.5, 0.3, 0.6, 0.2}},
         {"a zero margin is a margin", "landscape", {0, 0, 0, 0}, true, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
@@ -143,7 +179,11 @@
         EXPECT_TRUE(frame.FitToWidth);
     }
     EXPECT_EQ(PageSetupMarginsInch(TIEMargin()), QMarginsF(0.8, 0.2, 0.2, 0.2));
+    // A setup that was never stored has an empty text here, and the page is fitted.
+    EXPECT_TRUE(PageSetupFitsToWidth(TIEMargin()));
     setup.ShrinkToFit = QStringLiteral("no");
+    // A frame fits to the width by default, so only "no" shows that it follows the page setup.
+    EXPECT_FALSE(PrintFrameOf(QString(), THtmlMargins(), setup).FitToWidth);
     EXPECT_FALSE(PageSetupFitsToWidth(setup));
     // The comparison is case-sensitive: only the lower-case "no" switches fitting off, so "No"
     // still fits the page to the width.
@@ -151,4 +191,39 @@
     EXPECT_TRUE(PageSetupFitsToWidth(setup));
 }
 
+// Each side of the page setup has its own text. Four different numbers show that no side takes the
+// text of another. A single number shows that the sides without a text keep their own fallback,
+// 0.8 on the left and 0.2 elsewhere.
+TEST(PreviewChoicesTest, PageSetupMarginsComeFromTheirOwnTexts)
+{
+    struct
+    {
+        const char* Name;
+        const char* Left;
+        const char* Top;
+        const char* Right;
+        const char* Bottom;
+        // In the order of the four texts above.
+        QMarginsF Inch;
+    } const cases[] = {
+        {"four different numbers", "1", "0,5", "0.25", "0,75", {1, 0.5, 0.25, 0.75}},
+        {"only the left text", "1,5", "", "", "", {1.5, 0.2, 0.2, 0.2}},
+        {"only the top text", "", "0.6", "", "", {0.8, 0.6, 0.2, 0.2}},
+        {"only the right text", "", "", "0,6", "", {0.8, 0.2, 0.6, 0.2}},
+        {"only the bottom text", "", "", "", "0.6", {0.8, 0.2, 0.2, 0.6}},
+        {"no text is a number", "x", "x", "x", "x", {0.8, 0.2, 0.2, 0.2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TIEMargin setup;
+        setup.MarginLeft = QString::fromUtf8(c.Left);
+        setup.MarginTop = QString::fromUtf8(c.Top);
+        setup.MarginRight = QString::fromUtf8(c.Right);
+        setup.MarginBottom = QString::fromUtf8(c.Bottom);
+        EXPECT_EQ(PageSetupMarginsInch(setup), c.Inch);
+        // A form without margins of its own takes them over unchanged.
+        EXPECT_EQ(PrintFrameOf(QString(), THtmlMargins(), setup).MarginsInch, c.Inch);
+    }
+}
+
 } // namespace
